The push fan-out benchmarks only ever have one push under way: the next leaves when every window has the one before. They say nothing about how the communication process copes when a server sends many pushes back to back, which is when pushes queue up. We want a benchmark that sends such bursts to subscribed windows and reports delivery rate, p50 and p99 as the existing ones do. Each window should also check that pushes arrive complete and in order. A gap should end the run as soon as a window sees it, with an error that says so.

The fan-out benchmark is a closed loop with exactly one push in it. `runPushes` calls `pushNow` once, and after that `onClient` sends the next push from the thread of whichever window completes the current one, recognised by `delivered % m_windows == 0`. The header comment says so openly: a push never waits behind another.

That is a good way to measure the bare path, but it leaves out the relay's queues. With one push outstanding, the queue of a window that is not stuck never holds more than one message. Nothing here shows what a window's latency becomes when 64 pushes arrive faster than its thread can handle them.

I considered generalising the chain so that several pushes stay in flight. The modulo test stops meaning "this push is complete" once deliveries of different pushes interleave, because the fast windows can advance the count while a slow one falls behind. Two window threads could also call `pushNow` at the same time, and I would then have to check the stand-in server's ordering under concurrent callers. A burst sent entirely by the measuring thread avoids both problems.

So `FanOut` gets a pace, fixed at construction. With `Pace::OneByOne`, `runPushes` sends one push and the windows send the rest, as now. With `Pace::Burst` it sends all of them itself, and `onClient` skips the chaining step. Because the pace is a const member set before any window thread starts, those threads can read it without synchronisation.

For a concrete case, take 10 windows and 64 pushes. In both paces `m_batchEnd` becomes the current count plus 640. One by one, the handler that counts delivery 10 sends the second push, the one that counts 20 sends the third, and so on. In a burst, 64 calls to `pushNow` happen back to back on the measuring thread, the handlers only count, and the one that reaches 640 notifies.

The stamp is taken when the server makes the push, so in a burst the latency includes the time a push spends behind earlier ones. That is the figure I want, but it must not be compared directly with the one-by-one p50. The header comment needs to say this, since its present sentence about pushes never waiting would otherwise be false for the new benchmark.

The outbox has a rule that matters here: a window with more than 256 queued messages counts as behind and keeps only the latest push of each subscription. A burst longer than that could be thinned on purpose, and the benchmark would report it as a loss. I cap the bursts at 200 and tie that number to `DeliveryLimits{}.behindAt` with a `static_assert`, so lowering the limit breaks the build instead of producing a puzzling run. A burst of 200 is still longer than the 64 messages allowed on their way to one window, so it also exercises the part that waits in the queue.

The total count alone is a weak check for bursts. If a window misses push 10 of a 64-push burst, the present style of counting would stop one short of the target and sit out the 30-second wait. If one push were lost and another delivered twice, the total would even match. Numbering the pushes and having each window compare the number with the one it expects closes both holes.

With the number in place, the window in that example expects 10, sees 11 and fails the run immediately. The last push of a burst is the exception: nothing follows it to reveal the gap, so its loss is still caught by the wait running out. The same holds one by one, where a missing delivery means no next push is ever sent. The time-out therefore stays.

I number the pushes with a counter of the fixture's own rather than the sequence that the push maker receives, because I would have to check where that sequence starts. With my own counter, push 0 is the first one and each window can begin by expecting 0. The stamp grows from 8 to 16 bytes, and the size check in `onClient` becomes the header size plus the size of the stamp, which replaces the literal 96 and 88. The extra 8 bytes per push should be lost in the noise of the existing figures.

The order of operations inside `onClient` matters. The failure has to be recorded under `m_lock` before the delivery is counted. Otherwise the measuring thread could see the full count, return success, and clear the flag at the start of the next batch. With the flag set first, any thread that sees the completed count and holds the lock also sees the failure. The lock is taken only on failure and on the final notification, so the normal delivery path stays free of it.

Failing early creates one new hazard. Today, after a failed batch, `runFanout` breaks out of the loop and would go on to collect latencies. In a burst, other windows may still be appending to their vectors at that moment, which would be a data race. So I return straight after `SkipWithError`, and the fixture's destructor takes care of the threads. A skipped run has no meaningful percentiles anyway.

The error text changes from "a push was lost" to "a push was lost or came out of turn", because a number mismatch can mean either. Anyone who searches benchmark output for the old text still matches its beginning. The names and arguments of the existing benchmarks stay as they are, so stored results remain comparable by name. They keep their batch of 20 pushes as a default argument.

For the burst arguments I choose 1, 10 and 50 windows at 64 pushes, plus 10 windows at 200. One window is worth having because the outbox treats narrow fan-outs differently, writing them from the thread that queues them. The benchmark is its own test: a clean run shows that every window received every number in sequence. A useful manual check is to make the maker skip a number temporarily and confirm that the run stops at once with the new message rather than after the 30-second wait.

@@ -6,11 +6,14 @@
 // Items are deliveries (one push reaching one window); p50 and p99 are the
 // time from the stand-in server's send (before the push enters the
 // communication process) to a window's handler. Every push is counted at
-// every window: a lost one stops the run with an error. Pushes go one at a
-// time (the next one leaves when every window has the one before), so a push
-// never waits behind another and the rate is that of the whole path. The
-// windows' own bookkeeping takes no lock, so the receiving side adds nothing
-// but its wake-ups to the figures.
+// every window and carries a number that must follow the one before it: a
+// lost push, or one out of turn, stops the run with an error. Pushes go one
+// at a time (the next one leaves when every window has the one before), so a
+// push never waits behind another and the rate is that of the whole path.
+// The burst benchmark is the exception: it sends many pushes back to back,
+// so they queue up on the way and its p50 and p99 hold the wait behind the
+// pushes before. The windows' own bookkeeping takes no lock, so the
+// receiving side adds nothing but its wake-ups to the figures.
 #include <benchmark/benchmark.h>
 
 #include "bench_env.h"
@@ -55,18 +58,29 @@
     return process;
 }
 
+// The data of every push: when the stand-in server made it, and its number
+// in the run, from 0.
+struct Stamp {
+    Clock::rep sent;
+    long number;
+};
+
+// How the pushes of a batch follow each other: each when every window has
+// the one before, or all at once.
+enum class Pace { OneByOne, Burst };
+
 class FanOut {
 public:
     // `stuck`: one more subscribed window whose thread stops serving its
     // messages at the first push and stays so until the end of the run.
-    explicit FanOut(int windows, bool stuck = false) : m_windows(windows)
+    explicit FanOut(int windows, bool stuck = false, Pace pace = Pace::OneByOne) : m_windows(windows), m_pace(pace)
     {
         privateRuntime();
         m_server.start();
-        m_server.setPushMaker([](const std::string&, const std::string&, long) {
-            const auto now = Clock::now().time_since_epoch().count();
-            std::string data(sizeof now, '\0');
-            std::memcpy(data.data(), &now, sizeof now);
+        m_server.setPushMaker([this](const std::string&, const std::string&, long) {
+            const Stamp stamp{Clock::now().time_since_epoch().count(), m_made++};
+            std::string data(sizeof stamp, '\0');
+            std::memcpy(data.data(), &stamp, sizeof stamp);
             return data;
         });
         m_process = startProcess(m_outbox, m_link, 1);
@@ -172,11 +186,11 @@
 
     bool ready() const { return m_ready; }
 
-    // Sends `pushes` pushes one after another: the first from here, each
-    // further one from the thread of the last window to receive the push
-    // before it (so the measuring thread's own wake-up is not part of every
-    // push). True when every window received every push within
-    // the time-out.
+    // Sends `pushes` pushes. One by one: the first from here, each further
+    // one from the thread of the last window to receive the push before it
+    // (so the measuring thread's own wake-up is not part of every push). In
+    // a burst: all of them from here, waiting for no window in between. True
+    // when every window received every push, in turn, within the time-out.
     bool runPushes(long pushes)
     {
         {
@@ -184,8 +198,11 @@
             m_batchEnd.store(m_delivered.load() + pushes * m_windows, std::memory_order_release);
             m_pushFailed = false;
         }
-        if (m_server.pushNow() != 1)
-            return false;
+        const long fromHere = m_pace == Pace::Burst ? pushes : 1;
+        for (long i = 0; i < fromHere; ++i) {
+            if (m_server.pushNow() != 1)
+                return false;
+        }
         std::unique_lock lock(m_lock);
         return m_arrived.wait_for(lock, std::chrono::seconds(30),
                                   [&] { return m_pushFailed || m_delivered.load() >= m_batchEnd.load(); })
@@ -211,27 +228,40 @@
         // Written by the window's thread only; read after the run, whose
         // end the delivery count (release, then acquire) orders after it.
         std::vector<double> latencies;
+        // The number the next push must carry; the window's thread only.
+        long next = 0;
     };
 
+    // Ends the batch going on as failed.
+    void failBatch()
+    {
+        std::lock_guard guard(m_lock);
+        m_pushFailed = true;
+        m_arrived.notify_all();
+    }
+
     std::intptr_t onClient(Client& client, const platform::Message& m)
     {
         const platform::CopyData* copy = m.copyData();
-        if (m.msg != platform::WM_COPYDATA || !copy || copy->dwData != CD_PUSH || copy->bytes.size() < 96)
+        if (m.msg != platform::WM_COPYDATA || !copy || copy->dwData != CD_PUSH
+            || copy->bytes.size() < hdr::RequestSize + sizeof(Stamp))
             return 0;
-        Clock::rep sent;
-        std::memcpy(&sent, copy->bytes.data() + 88, sizeof sent);
+        Stamp stamp;
+        std::memcpy(&stamp, copy->bytes.data() + hdr::RequestSize, sizeof stamp);
         const double us = std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()
-                                                                    - Clock::duration(sent))
+                                                                    - Clock::duration(stamp.sent))
                               .count();
         client.latencies.push_back(us);
+        // Before the push is counted: whoever sees the batch complete must
+        // see the failure too.
+        if (stamp.number != client.next)
+            failBatch();
+        client.next = stamp.number + 1;
         const long delivered = m_delivered.fetch_add(1, std::memory_order_acq_rel) + 1;
-        // The last window to get a push sends the next one.
-        bool done = delivered >= m_batchEnd.load(std::memory_order_acquire);
-        if (!done && delivered % m_windows == 0 && m_server.pushNow() != 1) {
-            std::lock_guard guard(m_lock);
-            m_pushFailed = true;
-            done = true;
-        }
+        const bool done = delivered >= m_batchEnd.load(std::memory_order_acquire);
+        // One by one, the last window to get a push sends the next one.
+        if (!done && m_pace == Pace::OneByOne && delivered % m_windows == 0 && m_server.pushNow() != 1)
+            failBatch();
         if (done) {
             std::lock_guard guard(m_lock);
             m_arrived.notify_all();
@@ -240,6 +270,8 @@
     }
 
     const int m_windows;
+    const Pace m_pace;
+    std::atomic<long> m_made{0};   // pushes made by the server so far
     kivservers::DataServer m_server{301};
     CPlatformLink m_link;
     CClientOutbox m_outbox;
@@ -261,22 +293,24 @@
     bool m_pushFailed = false;
 };
 
-void runFanout(benchmark::State& state, bool stuck)
+// One iteration is a batch of `batchPushes` pushes.
+void runFanout(benchmark::State& state, bool stuck, Pace pace = Pace::OneByOne, long batchPushes = 20)
 {
     const int windows = static_cast<int>(state.range(0));
-    FanOut fanOut(windows, stuck);
+    FanOut fanOut(windows, stuck, pace);
     if (!fanOut.ready()) {
         state.SkipWithError("subscription did not reach the server");
         return;
     }
-    constexpr long BatchPushes = 20;
     long pushes = 0;
     for (auto _ : state) {
-        if (!fanOut.runPushes(BatchPushes)) {
-            state.SkipWithError("a push was lost");
-            break;
-        }
-        pushes += BatchPushes;
+        if (!fanOut.runPushes(batchPushes)) {
+            // The rest of a burst may still be reaching the windows, which
+            // write their latencies meanwhile: they are not read any more.
+            state.SkipWithError("a push was lost or came out of turn");
+            return;
+        }
+        pushes += batchPushes;
     }
     std::vector<double> us = fanOut.takeLatencies();
     if (fanOut.delivered() != pushes * windows)
@@ -301,6 +335,28 @@
     runFanout(state, true);
 }
 BENCHMARK(BM_PushFanoutWithStuckClient)->Arg(10)->UseRealTime()->MinTime(1.0);
+
+// Bursts: the server sends all pushes of a burst back to back, and the next
+// burst leaves when every window has the whole of the one before. An
+// iteration is one burst, so its time is that of a burst from the first send
+// to the last delivery. A window with more messages queued than the outbox's
+// limit keeps only the latest push, so no burst may be longer than that.
+constexpr long LongestBurst = 200;
+static_assert(static_cast<std::size_t>(LongestBurst) <= DeliveryLimits{}.behindAt,
+              "a longer burst would have pushes dropped on purpose");
+
+void BM_PushBurst(benchmark::State& state)
+{
+    runFanout(state, false, Pace::Burst, static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_PushBurst)
+    ->ArgNames({"windows", "burst"})
+    ->Args({1, 64})
+    ->Args({10, 64})
+    ->Args({10, LongestBurst})
+    ->Args({50, 64})
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // Requests of one client window to the version server while another
 // window floods the market-data server, which has stopped reading: the
